Loading a palette by a path without an extension, such as "data/skin01", fails when only "data/skin01.iro" exists, although the palette's name in the table ignores the extension. Such a path should find the .iro file, while paths that open today keep loading the same file.

Load hands the path to f.Open exactly as it arrives, so the caller must spell out the extension. The table itself does not care about it: PaletteName takes the name from GetFileTitle, which drops directory and extension, so "data/skin01" and "data/skin01.iro" have the same name. The lookup at the start of Load probably uses that name too. If so, the short form works once the palette is loaded and fails before that, which makes the result depend on load order.

I try the path as given first and turn to the .iro form only when that open fails. Always appending the extension would be simpler, but it would break a caller whose file really has no extension. To decide whether an extension is present, I compare the results of GetFileName and GetFileTitle. They differ exactly when the title function removes something, so the test follows the same rule as the table name, and a dot in a directory name does not confuse it. Searching for the last dot by hand would need separate handling for that case.

With only data/skin01.iro on disk, "data/skin01" currently leaves got at 0 and takes the same exit as a short read. With the fallback, the second open succeeds and got becomes 1028 for a complete file. "missing.iro" already has an extension, so it gets no second attempt and got stays 0 as before. A null path or one with an empty file name gets no fallback either, and neither does a path that would not fit in kPathMax with the extension added, because a truncated path could name another file.

The original path should still go to Store and to the alert, since the title is the same in both forms and the caller recognises its own text. A test should load an extensionless path into an empty table, then load the .iro form and expect the same index. It should also check that a dotted directory works and that a short extensionless file is still refused even when a good .iro file lies beside it.

@@ -25,6 +25,20 @@
     char title[kPathMax];
     GetFileTitle(title, path, sizeof(title));
     CopyText(out, title, PaletteTable::kNameSize);
+}
+
+// Writes path plus ".iro" to out (kPathMax bytes). False when the file name is empty or already has
+// an extension, or when the result would be cut.
+bool AddPaletteExtension(char* out, const char* path) {
+    if (!path) return false;
+    char name[kPathMax];
+    char title[kPathMax];
+    GetFileName(name, path, sizeof(name));
+    GetFileTitle(title, path, sizeof(title));
+    // The title lacks only the extension, so the two are equal when there is none.
+    if (!name[0] || std::strcmp(name, title) != 0) return false;
+    const int length = std::snprintf(out, kPathMax, "%s.iro", path);
+    return length > 0 && length < kPathMax;
 }
 }  // namespace
 
@@ -107,9 +121,11 @@
     }
     uint8_t bytes[kFileBytes];
     CSafeFile f;
-    // Stays 0 when the file does not open, so that case takes the same exit as a short read.
+    // Stays 0 when no file opens, so that case takes the same exit as a short read.
     int got = 0;
-    if (f.Open(path, "rb")) {
+    // The path as given comes first, so a file that really has no extension still loads.
+    char extended[kPathMax];
+    if (f.Open(path, "rb") || (AddPaletteExtension(extended, path) && f.Open(extended, "rb"))) {
         got = f.Read(bytes, 1, kFileBytes);
         f.Close();
     }
